When the plug-in forms test finds a plug-in point that only tests set, its report gives the point's name and the header, but not where the tests set it, so the reader has to search the tests by hand. The message for an outdated entry in kSetOnlyByTestsStillToMove is no clearer: it says the point is set by the program now, or gone, without saying which. The report should give the file and line of the first few places, with a count of any others, and the outdated-entry message should say which case holds. What passes or fails must stay the same.

PointsNotSetByTheProgram decides for each ServicePoint whether the program sets it and, if not, whether a test does. The set_in lambda walks files and lines, calls SetsPoint on each line and returns true at the first match. At that moment the file and the line are known, but only the bool survives. The message can therefore say "set only by tests" and name the header, yet it cannot name a single test. Whoever reads the failure has to repeat a search that the code has just done.

The second weak message is the one for kSetOnlyByTestsStillToMove. When a listed name is no longer in seen, the text reads "is set by the program now, or gone: remove its entry". Those are two different situations. In one, the program has started to use the seam, and the reader will want to look at that call; in the other, the setter or accessor is no longer recognised as a plug-in point. Both points and program are at hand in that test, so the message can tell them apart.

I replace the lambda with a function, PlacesThatSet, that returns text instead of a bool. An empty string means that nothing sets the point, so the same call answers the yes-or-no question for the program and supplies the detail for the tests. A separate search for locations next to the old lambda would be a second loop over the same lines, and the two could drift apart. SetsPoint stays the only judge of what counts as setting, so the verdict for every point is the same as before.

A popular seam may be set in dozens of tests, and a report with all of them would bury the other points. I show the first three places and then the number of the rest. The cost is that the walk no longer stops at the first match, because the count needs every line. That means more calls of SetsPoint per point, which I accept in a source-scanning test. The line number is the index in lines plus one, which is right as long as reading a source keeps one entry per line, even where a comment is stripped; that has to be checked in the reader.

Take the sample sources in the self-test. SetPreviewOpener is called on the first line of tests/opener_test.cpp and nowhere in the program. Today the result is "SetPreviewOpener: set only by tests (ui/opener.h)"; with the new function it is "SetPreviewOpener: set only by tests at tests/opener_test.cpp:1 (ui/opener.h)". SetBuilder is set by nobody, so it has no place to show, and its text "SetBuilder: never set (ui/opener.h)" stays exactly as it is.

For an outdated entry, WhyEntryIsStale looks the name up among the points. If it finds one, the program must set it, since otherwise the name would have been reported, and the message gives the places: SetHost in the sample yields "is set by the program now (app/start.cpp:1)". If no point has the name, the message says that it is no longer a plug-in point of any header. It also names the list to shorten. The function runs only when the expectation fails, because the streamed operands of a failed EXPECT_TRUE are not evaluated on success.

One thing must not move: the name has to stay at the front of each result, followed by a colon. The test that builds the report probably cuts the string at the first colon to compare it with the list. The new locations contain colons too, but they all come after that first one, so the cut still gives the name.

The self-test should pin the new texts exactly. Its expectation for SetPreviewOpener gains the location, and the SetBuilder one is kept. I add both outcomes of WhyEntryIsStale, using SetHost and SetColour, which takes an int and so is not a plug-in point. A last case has four calls of SetHost on lines 2 to 5 of one test file. It checks that numbering counts the empty first line, and that the fourth call appears only as "and 1 more". The opening comment also states that the report names the places.

@@ -13,7 +13,8 @@
 // It also fails on a plug-in point that only tests set: a setter of a service (an interface, a
 // hook alias, a bag of hooks or a std::function) or an accessor of one that hands out a
 // reference to assign, which no source of the program calls or assigns. What only tests set is a
-// seam the program never uses.
+// seam the program never uses. The report names the first places in the tests that set it, as
+// "path:line".
 //
 // A few hooks older than this rule are listed below until each takes one of the three forms;
 // the list only shrinks: a listed hook that is gone fails the test too, so its entry goes with
@@ -288,23 +289,40 @@
          line.find("ScopedOverride") != std::string::npos;
 }
 
+// Where `files` set the point: the first three places as "path:line" and the number of the rest,
+// or an empty string when nothing sets it.
+std::string PlacesThatSet(const ServicePoint& point, const std::vector<PluginSource>& files) {
+  std::string places;
+  size_t count = 0;
+  for (const PluginSource& file : files) {
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      if (!SetsPoint(file.lines[i], point) || ++count > 3) continue;
+      places += (count == 1 ? "" : ", ") + file.path + ":" + std::to_string(i + 1);
+    }
+  }
+  return count > 3 ? places + " and " + std::to_string(count - 3) + " more" : places;
+}
+
+// Why a listed name is no longer among the points that the program does not set.
+std::string WhyEntryIsStale(const std::string& name, const std::vector<ServicePoint>& points,
+                            const std::vector<PluginSource>& program) {
+  for (const ServicePoint& point : points) {
+    if (point.name == name) return "is set by the program now (" + PlacesThatSet(point, program) + ")";
+  }
+  return "is no longer a plug-in point of any header";
+}
+
 // The points of `points` that no program source sets but a test does ("name: set only by
-// tests"), or that nothing sets at all ("name: never set").
+// tests at path:line"), or that nothing sets at all ("name: never set").
 std::vector<std::string> PointsNotSetByTheProgram(const std::vector<ServicePoint>& points,
                                                   const std::vector<PluginSource>& program,
                                                   const std::vector<PluginSource>& tests) {
   std::vector<std::string> found;
   for (const ServicePoint& point : points) {
-    auto set_in = [&](const std::vector<PluginSource>& files) {
-      for (const PluginSource& file : files) {
-        for (const std::string& line : file.lines) {
-          if (SetsPoint(line, point)) return true;
-        }
-      }
-      return false;
-    };
-    if (set_in(program)) continue;
-    found.push_back(point.name + (set_in(tests) ? ": set only by tests" : ": never set") + " (" + point.header + ")");
+    if (!PlacesThatSet(point, program).empty()) continue;
+    const std::string places = PlacesThatSet(point, tests);
+    const std::string state = places.empty() ? ": never set" : ": set only by tests at " + places;
+    found.push_back(point.name + state + " (" + point.header + ")");
   }
   return found;
 }
@@ -379,7 +397,8 @@
   EXPECT_TRUE(report.empty()) << "Plug-in points the program never sets (a seam only tests use, or a dead hook):\n"
                               << report;
   for (const std::string& listed : kSetOnlyByTestsStillToMove) {
-    EXPECT_TRUE(seen.contains(listed)) << listed << " is set by the program now, or gone: remove its entry";
+    EXPECT_TRUE(seen.contains(listed)) << listed << " " << WhyEntryIsStale(listed, points, program)
+                                       << ": remove its entry from kSetOnlyByTestsStillToMove";
   }
 }
 
@@ -412,8 +431,16 @@
   // by nobody. An accessor assigned only by tests counts as set by the program when its setter
   // assigns it: the accessor is not the way the program sets it.
   EXPECT_EQ(PointsNotSetByTheProgram(points, program, tests),
-            (std::vector<std::string>{"SetPreviewOpener: set only by tests (ui/opener.h)",
+            (std::vector<std::string>{"SetPreviewOpener: set only by tests at tests/opener_test.cpp:1 (ui/opener.h)",
                                       "SetBuilder: never set (ui/opener.h)"}));
+  EXPECT_EQ(WhyEntryIsStale("SetHost", points, program), "is set by the program now (app/start.cpp:1)");
+  EXPECT_EQ(WhyEntryIsStale("SetColour", points, program), "is no longer a plug-in point of any header");
+  // Past the third place only the number of the rest is given.
+  const ServicePoint host{"SetHost", "ui/opener.h", false};
+  const PluginSource many{"tests/many_test.cpp",
+                          {"", "  SetHost(&a);", "  SetHost(&b);", "  SetHost(&c);", "  SetHost(&d);"}};
+  EXPECT_EQ(PlacesThatSet(host, {many}),
+            "tests/many_test.cpp:2, tests/many_test.cpp:3, tests/many_test.cpp:4 and 1 more");
 }
 
 // The detector on small pieces of code: what it takes for a fourth form and what it leaves.
